The capture tests see a history set almost entirely through its first point. The fixture's helpers are bound to that point, so little shows that several points in one set stay apart, and flush_all has no check.

Make the fixture able to inspect any point of the set. Then pin down that points fill their own buffers and files, that flush_all writes the others when one point fails and catches up later, that refusals are counted and reported per point, and that a new day starts files for every point. A mix-up between points would corrupt stored histories, so it should fail a test.

The CaptureTest fixture is written for one point. H() returns the address of set_.hist_list[0], PointDir() and Today() both use kPoint, and AllTimes() walks the files and buffers of that same history. A test that wants to look at a second history has to index hist_list itself and build the paths by hand, as AddHistoryCreatesThePointDirectory does with its literal point name.

That matters because the program's real unit is the set. The header says that flush_all flushes every history and that one failure does not stop the others, that start_new_day starts the files for every history, and that capture reports refusals once per point and minute. With a single history in the set, a loop that stops after its first element passes as easily as a correct one. So does a report timer shared by all points.

I start with the helpers, since every new check depends on them. H, PointDir, Today and TodayPath each take an optional argument: an index for H, a point name for the other three. The defaults are index 0 and kPoint, so the existing calls without arguments keep their meaning and need no change. H must look the record up at each use rather than hand out a stored pointer, because add_history may move the records.

AllTimes() currently mixes two jobs: it reads the listed files and then copies the two buffers. I want both halves separately and as whole samples, so I introduce OnDisk, InMemory and Held, each taking an index, and let AllTimes return the times of Held(). The order stays the same: files from first to newer, then old_buf, then new_buf. Comparing whole samples also catches a value that ends up beside the wrong time, which a list of times alone cannot show.

A separate fixture with its own set for several points would be the obvious alternative. I decide against it because it would repeat the set-up, the release and the path helpers, and the existing tests could not then be sharpened in place. StartThreePoints on the present fixture is enough: it adds two more points and starts today's file for each of the three. It uses ASSERT_EQ inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

The first existing test to sharpen is the one for add_history. At present it adds a second point and examines only that one. If the new lines store three samples in the first point beforehand, the growth of hist_list has something to lose. Expected() is then 1, 2, 3, and the times in the first point's memory must still equal it after the second record exists. Its name and directory must be unchanged too.

For the buffers, I feed three points in an interleaved order with 250, 400 and 10 samples, at a buffer size of 200. The first point must end with 200 samples in old_buf, 50 in new_buf and no file, for which FileSize gives -1. The second has filled its buffers twice, so its file holds 200 samples, or 3200 bytes, with 200 in old_buf and 0 in new_buf. The third has only 10 in new_buf. Held must equal the input for each of them, so no sample can stray to a neighbour.

flush_all gets two tests. The plain one gives the first point 250 samples, the second none and the third 10. It expects a result of 0, files with exactly those samples, empty memory and no file at all for the point that had nothing to write. A second call must return 0 and leave the files as they are, which guards against writing the same buffers twice.

The failing case needs one point that cannot be written while the other two can. SizeLimit does not fit, because it limits the whole process. Instead I move the point's directory aside and put a symbolic link to nowhere in its place. file_append is documented never to create a directory through a link, so the append fails with the "can't open" message. The directory comes back afterwards with its files intact, which lets the same set go through the next round.

The position of the failing point is important. If only the last one failed, a loop that stops at the first error would still pass. So I let each of the three positions fail in turn, adding 10 samples per point in each round. In the first round the failing point must still hold 10 samples in memory, while the other two have 10 in their files and 0 in memory. Once the directory is restored, flush_all must return 0 and the three files must all hold 10. The header promises only a nonzero result on failure, so I check for nonzero and not for -1.

Refusals have the same blind spot. The existing test ends with a report for the first point at time 1060 and a count of 4. I continue from there with a second point whose disk_latest is also 100. A sample at 5 refused at time 1061 must produce a report of its own naming Ferolt_14_0118 with a count of 1, although the first point reported one second earlier. A further refusal of the first point at 1062 must stay silent and raise its count to 5. A timer or a counter shared between points would fail here.

The table test of capture gains a neighbour as well: a second point holding one sample at time 50. Every case then checks that this sample is still the neighbour's whole memory and that its two refusal counters are 0. The loop there that gathers the times in memory is the same as the buffer half of AllTimes, so InMemory takes its place with the same comparison against c.after.

For the day change I add a ZoneTest in UTC, so NameOn needs a point argument too. The three points differ on purpose: one has a file and a sample, one has a file and empty memory, and one has a sample but no file yet. One second after midnight start_new_day must return 1, set day to 20240310 and give each point an entry of that date. Each sample must be in its own point's new file. The following day goes through historian_tick, so the periodic path also has to reach every point. I leave out a point that fails during the day change, because the header does not say what start_new_day returns then.

No product behaviour changes, and every existing check stays. The expectations rest on the header's contracts and on message texts that the tests already use. Today() reads the clock at each call, so a run that crosses local midnight could disagree with a file started earlier. That weakness exists already for the single-point tests, and the new ones share it without adding another kind. The new day test uses fixed times and is free of it.

@@ -19,9 +19,11 @@
 
 using store_test::FileSize;
 using store_test::Names;
+using store_test::Ramp;
 using store_test::ReadSamples;
 using store_test::SizeLimit;
 using store_test::TempDir;
+using store_test::Times;
 using store_test::WriteBytes;
 using store_test::WriteSamples;
 using testing::HasSubstr;
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char *kPoint = "Ferolt_14_0117";
+// Further points, for what works over every history of a set.
+constexpr const char *kPoint2 = "Ferolt_14_0118";
+constexpr const char *kPoint3 = "Ferolt_14_0119";
 // Size of a data file that reaches the file size limit of a test that makes writes fail.
 constexpr size_t kFullAt = 4096;
 
@@ -42,27 +47,51 @@
   }
   void TearDown() override { history_set_release(&set_); }
 
-  history *H() { return &set_.hist_list[0]; }
-  std::string PointDir() const { return dir_ / kPoint; }
-  std::string Today() const {
+  // The history at `index` of the set; looked up at each use, as add_history may move them.
+  history *H(int index = 0) { return &set_.hist_list[index]; }
+  std::string PointDir(const std::string &point = kPoint) const { return dir_ / point; }
+  std::string Today(const std::string &point = kPoint) const {
     char buf[kPathSize];
-    new_fname(buf, sizeof buf, kPoint, "dat", time(nullptr));
+    new_fname(buf, sizeof buf, point.c_str(), "dat", time(nullptr));
     return buf;
   }
-  std::string TodayPath() const { return PointDir() + "/" + Today(); }
+  std::string TodayPath(const std::string &point = kPoint) const {
+    return PointDir(point) + "/" + Today(point);
+  }
+  // Adds kPoint2 and kPoint3 to the set and starts today's file of all three points.
+  void StartThreePoints() {
+    add_history(&set_, kPoint2);
+    add_history(&set_, kPoint3);
+    ASSERT_EQ(set_.hist_count, 3);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(start_new_file(H(i)), 0);
+  }
   // Adds samples t = next_ .. next_ + n - 1 (value = t + 0.5).
   void AddN(int n) {
     for (int i = 0; i < n; i++, next_++) add(H(), sample{next_, next_ + 0.5});
   }
-  // Every sample the history holds, on disk and in memory, in order: must be 1 .. next_ - 1.
-  std::vector<double> AllTimes() {
-    std::vector<double> t;
-    for (const file_entry *e = H()->file_list->first; e != nullptr; e = e->newer)
-      for (const sample &s : ReadSamples(PointDir() + "/" + e->filename)) t.push_back(s.t);
-    for (const sample_buf *b : {H()->old_buf, H()->new_buf})
-      for (int32_t i = 0; i < b->n_samples; i++) t.push_back(b->samples[i].t);
-    return t;
-  }
+  // The samples in the listed files of the history at `index`, in the order of the list.
+  std::vector<sample> OnDisk(int index = 0) {
+    std::vector<sample> out;
+    const std::string dir = PointDir(H(index)->point_name);
+    for (const file_entry *e = H(index)->file_list->first; e != nullptr; e = e->newer)
+      for (const sample &s : ReadSamples(dir + "/" + e->filename)) out.push_back(s);
+    return out;
+  }
+  // The samples in its two buffers, old_buf first.
+  std::vector<sample> InMemory(int index = 0) {
+    std::vector<sample> out;
+    for (const sample_buf *b : {H(index)->old_buf, H(index)->new_buf})
+      for (int32_t i = 0; i < b->n_samples; i++) out.push_back(b->samples[i]);
+    return out;
+  }
+  // Every sample it holds, on disk and then in memory.
+  std::vector<sample> Held(int index = 0) {
+    std::vector<sample> out = OnDisk(index);
+    for (const sample &s : InMemory(index)) out.push_back(s);
+    return out;
+  }
+  // The times of all the first history holds, in order: must be 1 .. next_ - 1.
+  std::vector<double> AllTimes() { return Times(Held()); }
   std::vector<double> Expected() const {
     std::vector<double> t;
     for (double x = 1; x < next_; x++) t.push_back(x);
@@ -110,8 +139,13 @@
 }
 
 TEST_F(CaptureTest, AddHistoryCreatesThePointDirectory) {
-  add_history(&set_, "Ferolt_14_0118");
+  AddN(3);
+  add_history(&set_, kPoint2);
   ASSERT_EQ(set_.hist_count, 2);
+  // The first point, whose record may have moved, keeps its name, directory and memory.
+  EXPECT_STREQ(H()->point_name, kPoint);
+  EXPECT_EQ(H()->file_list->dir, PointDir());
+  EXPECT_EQ(Times(InMemory()), Expected());
   history *h = &set_.hist_list[1];
   EXPECT_STREQ(h->point_name, "Ferolt_14_0118");
   EXPECT_EQ(h->buf_size, 200);
@@ -430,6 +464,91 @@
 
 namespace {
 
+// The points of a set share no buffer and no file, in whatever order their samples arrive.
+TEST_F(CaptureTest, PointsFillTheirOwnBuffersAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartThreePoints());
+  struct Case {
+    const char *point;
+    std::vector<sample> samples;
+    off_t file_size;  // -1: no file yet
+    int32_t old_n;
+    int32_t new_n;
+  };
+  const Case cases[] = {
+      {kPoint, Ramp(1, 250), -1, 200, 50},
+      {kPoint2, Ramp(5001, 400), 200 * 16, 200, 0},
+      {kPoint3, Ramp(9001, 10), -1, 0, 10},
+  };
+  for (size_t k = 0; k < 400; k++)
+    for (int i = 0; i < 3; i++)
+      if (k < cases[i].samples.size()) add(H(i), cases[i].samples[k]);
+  for (int i = 0; i < 3; i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(FileSize(TodayPath(c.point)), c.file_size);
+    EXPECT_EQ(H(i)->old_buf->n_samples, c.old_n);
+    EXPECT_EQ(H(i)->new_buf->n_samples, c.new_n);
+    EXPECT_EQ(Held(i), c.samples);
+  }
+}
+
+TEST_F(CaptureTest, FlushAllWritesEveryPointToItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(StartThreePoints());
+  // The second point has nothing to write.
+  const std::vector<sample> samples[] = {Ramp(1, 250), {}, Ramp(9001, 10)};
+  for (int i = 0; i < 3; i++)
+    for (const sample &s : samples[i]) add(H(i), s);
+  for (int pass = 0; pass < 2; pass++) {  // a second flush finds nothing left to write
+    EXPECT_EQ(flush_all(&set_), 0);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(H(i)->point_name);
+      EXPECT_EQ(OnDisk(i), samples[i]);
+      EXPECT_TRUE(InMemory(i).empty());
+    }
+    EXPECT_EQ(FileSize(TodayPath(kPoint2)), -1) << "empty memory creates no file";
+  }
+  EXPECT_EQ(H(0)->file_list->last->beg_pt, samples[0].front());
+  EXPECT_EQ(H(0)->file_list->last->end_pt, samples[0].back());
+  EXPECT_EQ(H(2)->file_list->last->beg_pt, samples[2].front());
+  EXPECT_EQ(H(2)->file_list->last->end_pt, samples[2].back());
+}
+
+// One point that cannot be written, whatever its place in the set, keeps its samples in memory
+// and does not stop the others; the next flush after the repair completes it.
+TEST_F(CaptureTest, FlushAllGoesOnPastAPointThatFails) {
+  ASSERT_NO_FATAL_FAILURE(StartThreePoints());
+  const std::vector<sample> samples[] = {Ramp(1, 30), Ramp(1001, 30), Ramp(2001, 30)};
+  for (int bad = 0; bad < 3; bad++) {
+    const std::string point = H(bad)->point_name, aside = dir_ / "aside";
+    SCOPED_TRACE(point);
+    const int end = 10 * (bad + 1);  // each round adds ten samples to every point
+    for (int i = 0; i < 3; i++)
+      for (int k = end - 10; k < end; k++) add(H(i), samples[i][k]);
+    // A link to nowhere in the place of the point's directory: nothing is made through it.
+    std::filesystem::rename(PointDir(point), aside);
+    std::filesystem::create_directory_symlink(dir_ / "gone", PointDir(point));
+    CaptureStderr();
+    const int32_t flushed = flush_all(&set_);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(flushed, 0);
+    EXPECT_THAT(err,
+                HasSubstr("can't open " + TodayPath(point) + ": No such file or directory\n"));
+    for (int i = 0; i < 3; i++) {
+      const std::vector<sample> so_far(samples[i].begin(), samples[i].begin() + end);
+      EXPECT_EQ(InMemory(i).size(), i == bad ? 10u : 0u) << H(i)->point_name;
+      if (i != bad) EXPECT_EQ(OnDisk(i), so_far) << H(i)->point_name;
+    }
+    std::filesystem::remove(PointDir(point));
+    std::filesystem::rename(aside, PointDir(point));
+    EXPECT_EQ(flush_all(&set_), 0);
+    for (int i = 0; i < 3; i++) {
+      const std::vector<sample> so_far(samples[i].begin(), samples[i].begin() + end);
+      EXPECT_EQ(OnDisk(i), so_far) << H(i)->point_name;
+      EXPECT_TRUE(InMemory(i).empty()) << H(i)->point_name;
+    }
+  }
+}
+
 // Capture keeps memory in time order and refuses what could not be placed in time.
 TEST_F(CaptureTest, CaptureKeepsTimeOrderAndRefusesLateAndFutureSamples) {
   constexpr double kNow = 1e9;
@@ -440,6 +559,10 @@
     capture_result result;
     std::vector<double> after;  // times in memory after
   };
+  // A second point that no case touches.
+  const std::vector<sample> neighbour = Ramp(50, 1);
+  add_history(&set_, kPoint2);
+  add(H(1), neighbour[0]);
   // The files hold samples up to 100 (disk_latest); the tolerance is 300 s.
   const Case cases[] = {
       {"in order", {101, 102}, 103, kCaptureStored, {101, 102, 103}},
@@ -461,10 +584,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(capture(H(), sample{c.t, 1}, kNow), c.result);
     const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<double> times;
-    for (const sample_buf *b : {H()->old_buf, H()->new_buf})
-      for (int32_t i = 0; i < b->n_samples; i++) times.push_back(b->samples[i].t);
-    EXPECT_EQ(times, c.after);
+    EXPECT_EQ(Times(InMemory()), c.after);
+    EXPECT_EQ(InMemory(1), neighbour);
+    EXPECT_EQ(H(1)->refused_late, 0);
+    EXPECT_EQ(H(1)->refused_future, 0);
     EXPECT_EQ(H()->refused_late, c.result == kCaptureLate ? 1 : 0);
     EXPECT_EQ(H()->refused_future, c.result == kCaptureFuture ? 1 : 0);
     EXPECT_EQ(out.empty(), c.result == kCaptureStored) << out;
@@ -509,6 +632,19 @@
             std::string::npos)
       << out;
   EXPECT_EQ(H()->refused_late, 4);
+  // Another point has its own minute and its own count: it reports although the first point
+  // just did, and the first point stays silent.
+  add_history(&set_, kPoint2);
+  H(1)->disk_latest = 100;
+  testing::internal::CaptureStdout();
+  capture(H(1), sample{5, 0}, 1061);
+  capture(H(), sample{6, 0}, 1062);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "quorlog: Ferolt_14_0118: 1 sample(s) refused since the last report, the latest at "
+            "5.000000: before the data already written (up to 100.000000)\n");
+  EXPECT_EQ(H(1)->refused_late, 1);
+  EXPECT_EQ(H()->refused_late, 5);
 }
 
 // Samples stored at registration, before the files were listed, that the files pass are
@@ -644,7 +780,9 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  std::string NameOn(const char *date) const { return std::string(kPoint) + "." + date + ".dat"; }
+  std::string NameOn(const char *date, const std::string &point = kPoint) const {
+    return point + "." + date + ".dat";
+  }
 
  private:
   bool had_tz_ = false;
@@ -695,6 +833,57 @@
   }
 }
 
+// A new day reaches every point of the set, whatever files and samples each has.
+TEST_F(ZoneTest, NewDayStartsTheFilesOfEveryPoint) {
+  constexpr time_t kMidnight = 1710028800;
+  struct Case {
+    const char *what;
+    const char *point;
+    bool started;  // has a file of the day before
+    std::vector<sample> held;
+  };
+  const Case cases[] = {
+      {"a file and a sample in memory", kPoint, true, {{kMidnight - 2.0, 1}}},
+      {"a file and empty memory", kPoint2, true, {}},
+      {"a sample in memory and no file yet", kPoint3, false, {{kMidnight - 1.0, 3}}},
+  };
+  Zone("UTC0");
+  set_.day = 0;
+  set_.settings.day_rollover = true;
+  std::vector<std::string> names[3];
+  for (int i = 0; i < 3; i++) {
+    const Case &c = cases[i];
+    if (i > 0) add_history(&set_, c.point);
+    if (c.started) {
+      ASSERT_EQ(start_new_file_at(H(i), kMidnight - 3600), 0);
+      names[i].push_back(NameOn("20240309", c.point));
+    }
+    for (const sample &s : c.held) add(H(i), s);
+  }
+  EXPECT_EQ(start_new_day(&set_, kMidnight - 3600), 0) << "the first call notes the day";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(start_new_day(&set_, kMidnight + 1), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(set_.day, 20240310);
+  for (int i = 0; i < 3; i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.what);
+    names[i].push_back(NameOn("20240310", c.point));
+    EXPECT_EQ(Names(H(i)->file_list), names[i]);
+    EXPECT_EQ(ReadSamples(PointDir(c.point) + "/" + names[i].back()), c.held);
+    EXPECT_TRUE(InMemory(i).empty());
+  }
+  // The day after, by the periodic work.
+  testing::internal::CaptureStdout();
+  historian_tick(&set_, kMidnight + 86400 + 1);
+  testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(cases[i].what);
+    names[i].push_back(NameOn("20240311", cases[i].point));
+    EXPECT_EQ(Names(H(i)->file_list), names[i]);
+  }
+}
+
 TEST_F(ZoneTest, TickStartsTheDayOnlyWithRolloverOn) {
   Zone("UTC0");
   set_.day = 0;
